The logo and the loading indicator sit off-centre when the window they are placed in does not start at the screen's origin. Both should appear in the middle of the view that holds them, wherever that view lies, because they are meant as centred opening and loading pictures.

Both places compute the middle of the containing view in the same way: they take that view's center, which is expressed in its superview's coordinates, and pass it to convertPointFrom together with the superview. This works as long as there is a superview. A window is the top of its tree, so superview() returns null there, and convertPointFrom treats null as the coordinates of the top of the tree, which is the window itself. The conversion then changes nothing, and a point measured from outside the window is used as if it were measured inside it.

Take a window framed at (100, 50) with size 1280 by 720. Its center is (740, 410), the conversion returns (740, 410), and the logo lands 100 points too far right and 50 too low. The middle of its bounds is (640, 360), which is the value I want. For a window of the same size at (0, 0), both calculations give (640, 360), so the error stays hidden there. The indicator has the same fault when the root view's parent is the window, which is probably the usual arrangement.

I use bounds().center() in both places. A subview's center is expressed in its superview's bounds coordinates, so no conversion is needed. Rect::center() also includes the bounds' origin, so shifted bounds are handled too. I could keep the conversion and add a special case for a missing superview, but that branch would need this same value, and the other branch would only reach it by a longer route.

When the indicator's parent does have a superview, the result stays the same: a parent framed at (200, 100) with size 400 by 300 gives (200, 150) either way. The parent and grand locals have no further purpose in these calculations. A test should place the key window away from the origin and check the center of both the logo and the indicator, then repeat the check with a window at the origin.

@@ -48,10 +48,10 @@
 
   if (auto window = vz::ui::Application::shared().keyWindow()) {
     window->addSubview(firstScreen_);
-    auto parent = window->superview();
-    // A view's center is in its superview's coordinates, so it is converted from the parent's
-    // space into the window's own.
-    firstScreen_->setCenter(window->convertPointFrom(window->center(), parent.get()));
+    // The logo's center is in the window's own coordinates, and so is the middle of the window's
+    // bounds. The window's center is not: it also counts where the window lies on the screen, and
+    // a window has no superview to convert it from.
+    firstScreen_->setCenter(window->bounds().center());
     window->sendSubviewToBack(firstScreen_);
   }
 
@@ -105,8 +105,10 @@
   std::shared_ptr<vz::ui::View> parent = root->superview();
   if (!parent) return;
   parent->addSubview(loadingView_);
-  auto grand = parent->superview();
-  loadingView_->setCenter(parent->convertPointFrom(parent->center(), grand.get()));
+  // The parent may be the window itself, so the middle is taken from its bounds, which are in the
+  // coordinates the indicator's center needs; the parent's own center would be off by the
+  // window's origin.
+  loadingView_->setCenter(parent->bounds().center());
   parent->sendSubviewToBack(loadingView_);
 }
 
